A test that holds the display and then calls a helper that takes a hold of its own loses the display as soon as the helper's hold ends, although the outer hold still reports that it is held. Another test program can then move the focus before the test reads it. Holds within one program should nest, so that the display stays held until the last of them is gone.

`DisplayHold` treats each object as the sole owner of the server grab. The constructor calls `xcb_grab_server`, and the destructor of a held object calls `xcb_ungrab_server` and flushes. The X server does not count grabs per client, so a second grab from the same connection adds nothing and a single ungrab frees the display. With two overlapping holds, the one that ends first therefore ends the protection of both, while `isHeld()` on the survivor still returns true because `m_held` is per object. The constructor's failure path has the same flaw: if an inner hold cannot bring the request time up to date, its ungrab also takes the display away from the outer hold.

Take an outer hold in a test body and an inner one in a helper. Today the sequence sent to the server is grab, grab, ungrab when the helper returns, and a redundant ungrab at the end of the test. Between those two ungrabs another program's focus request can be carried out, and an `inputFocus()` check there may fail at random. With a count of live holds, `g_holds` goes 1, 2, 1, 0; the grab is sent on the first step and the ungrab on the last. For a single hold the count goes 1, 0, and the server receives the same grab and ungrab as now.

The count has to belong to the program rather than to the object, because the grab belongs to the connection that all holds share. A plain `int` in the unnamed namespace is enough, since `DisplayHold` is documented as main thread only. I could instead make an inner hold do nothing at all, but then the order of destruction would matter: an outer hold that ended first would still release the display under the inner one. Counting does not depend on the order. I also keep the call to `bringRequestTimeUpToDate` for every hold, because the program may have changed the focus itself since the outer hold began, and `isHeld()` promises a current request time.

Two details need care. The count must go up before the request time is refreshed, because that step probably runs the event loop, and a hold created and destroyed from there must not release the grab. The count must also go down when `xConnection()` returns null in the destructor. The server drops the grab itself when the connection closes, but a count left above zero would stop a later hold in the same process from ever grabbing. So `dropHold` decrements first and only then looks at the connection.

A test should pin down that the display is still held after an inner hold ends. It can open a second xcb connection, send a request on it while the outer hold lives, and check that no reply arrives until that hold is destroyed. A variant that destroys the outer hold first would cover the other order.

@@ -25,6 +25,28 @@
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The holds this program has on the display (main thread, as DisplayHold).
+// The server keeps no such count: one ungrab frees the display, however often
+// the program grabbed it.
+int g_holds = 0;
+
+// Counts one more hold; the first one grabs the server.
+void addHold(xcb_connection_t *connection)
+{
+    if (g_holds++ == 0)
+        xcb_grab_server(connection);
+}
+
+// Counts one hold less; the last one frees the server. Counted without a
+// connection too: the server ended the grab when the connection closed.
+void dropHold(xcb_connection_t *connection)
+{
+    if (--g_holds > 0 || !connection)
+        return;
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
 }
 
 // Sees Qt handle the property change made on one window.
@@ -83,10 +105,11 @@
     xcb_connection_t *connection = xConnection();
     if (!connection)
         return;
-    xcb_grab_server(connection);
+    // Counted before the events are handled below: a hold that comes and goes
+    // meanwhile must not free the display.
+    addHold(connection);
     if (!bringRequestTimeUpToDate(connection)) {
-        xcb_ungrab_server(connection);
-        xcb_flush(connection);
+        dropHold(connection);
         return;
     }
     m_held = true;
@@ -94,12 +117,8 @@
 
 DisplayHold::~DisplayHold()
 {
-    if (!m_held)
-        return;
-    if (xcb_connection_t *connection = xConnection()) {
-        xcb_ungrab_server(connection);
-        xcb_flush(connection);
-    }
+    if (m_held)
+        dropHold(xConnection());
 }
 
 WId inputFocus()
